The campaign tests spell out the same game command line again and again: headless, the script's path, the data directory and often a trace file. They also repeat the search through the run's output by hand, and a failed search reports string positions instead of the missing text. A new scenario means copying several lines and getting the spacing right. Remove this repetition, so that each test shows only what is special about its run. The commands sent to the game and the conditions checked must stay the same. A failed status or output check must still show the run's output; its wording may change.

The tests here all start the game with a command line and look at its exit status, and several also look for words in its output. Each test writes its own steps out in full. Two tests play `kScript` twice each and add a trace, so the sequence of `run --headless --script`, the path, `--data-dir`, the directory and `--trace` is assembled four times from the same string pieces. Between those copies only the directory changes, plus a tail of screenshot options in one of them.

`ThePlayerScriptsPass` shows a second form of the duplication. `kScript` is a full path built from `PATROL_SOURCE_DIR` and `/tests/scripts/`, but that test cannot use it for its own scripts, so it builds the same prefix again. If the scripts folder moves, two places have to follow. The folder should be known in one place, and a test should give only the script's name.

The output checks are awkward for another reason. `EXPECT_NE(r.output.find(text), std::string::npos)` compares two positions, so on failure gtest prints two equal huge numbers. The text that was wanted appears only inside the quoted expression, and where it is a variable such as `c.says`, its value does not appear at all. That is why the loop over level names has to stream `level` by hand, and why every such check has to remember to stream `r.output`.

I start with the command line. `runHeadless` takes the options that say how the run goes, the data directory, and an optional tail. It joins them as `run --headless `, the options, ` --data-dir `, the directory, then the tail. That is the order every headless call uses today, and I keep it on purpose. The game probably accepts its options in any order, but a refactor of the tests should not depend on that.

On top of it, `playScript` adds the scripts folder to a script's name, and `runTraced` plays `kScript` with a trace in the data directory. `kScript` therefore becomes just `traffic-level-1.script`. The trace's file name moves into `traceFile`, so the code that asks for a trace and the code that reads it back cannot disagree about where it is.

As a first example, take a data directory `/tmp/d` and a source directory `/src`. The plain scripted run today sends `run --headless --script /src/tests/scripts/traffic-level-1.script --data-dir /tmp/d`. With `playScript(kScript, data)` the string is the same, character for character. For a traced run, ` --trace /tmp/d/trace.jsonl` follows the directory in both forms, and the screenshot options still come after the trace.

The tail keeps the convention that the table in `ThePlayerScriptsPass` already has: a non-empty value begins with a space, and an empty one adds nothing. `menu-settings.script` has empty arguments, so its command simply ends after the directory. I could let the helper insert the space itself, but then it would need a special case for the empty tail, and the existing table entries would have to change with it.

For the results I choose functions that return `::testing::AssertionResult` over plain `bool`. A `bool` would shorten the calls, but a failure would then say only that something was false, and each caller would still have to stream the output. With an `AssertionResult`, `succeeded` can give the status and the output together, and `printed` can give the text it looked for and the output. The support header for screen checks already returns this type for the same reason, so it is familiar in this program.

`printed` has to carry its message in both outcomes. Some tests want a word to be absent, and `EXPECT_FALSE` fails precisely when the result is a success. gtest keeps the message when it negates an `AssertionResult`, so a message attached to the success does reach the reader. If I attached it only to failures, an unexpected `failed` in the bot's output would be reported without the output that explains it.

As a second example, suppose the keyboard-only run stops before the last level, so `village level 2 ` is missing. Today `find` returns `npos`, and gtest reports that `npos` should differ from `npos`, followed by the output. With `printed(r, "village level 2 ")` the check fails under the same condition, and the message reads `"village level 2 " is not in the output:` followed by the same output. The trailing space is still part of the searched text, so the protection against longer numbers remains.

The trace comparison is also written twice, with two slightly different messages. I move it into `sameTrace`, which says only that the traces differ, because printing both whole would bury the failure. It treats two missing files as equal, just as the present comparison does, since `readFile` gives an empty string for each. So the check that the first trace is larger than 10000 bytes has to stay in `TheSameScriptGivesTheSameTraceTwice`, and it does.

I considered an object that owns the data directory and deletes it in its destructor, since `freshDir` and `fs::remove_all` come in pairs. I leave that alone. The trace test relies on `ASSERT` returning early, before the directories are removed, so that the traces stay on disk after a failed run. A destructor would delete them in exactly that case unless it inspected the test's result, which is more machinery than the pair of calls it would replace.

Some checks keep their form. The test of impossible screenshots wants a non-zero status, so `succeeded` does not replace its `EXPECT_NE`. Writing `EXPECT_FALSE(succeeded(r))` would hold for the same statuses, but the message for an unexpected status of 0 would then lack the output. The fatal checks on traced runs stay fatal as `ASSERT_TRUE`, and `PATROL_NEED_GL` is still evaluated before any status is judged. `noOpenGl` can use `printed` too, because an `AssertionResult` converts to `bool`.

No new test case is needed, because the existing ones exercise each helper. What they have to pin down is unchanged: the same statuses, the same texts present or absent, equal traces and a full-size picture for each shot. Since the helpers now carry those checks, the point to verify in review is that each passes and fails under the same condition as the expression it replaces: `status == 0` for `succeeded`, `find` against `npos` for `printed`, and string equality for `sameTrace`.

@@ -40,22 +40,65 @@
   return ss.str();
 }
 
-// Built from the source directory given at compile time, so the tests do not depend on the folder
-// they are started from.
-const std::string kScript =
-    std::string(PATROL_SOURCE_DIR) + "/tests/scripts/traffic-level-1.script";
+// Plays from launch to the first traffic completion.
+const std::string kScript = "traffic-level-1.script";
+
+// One run without a window on the data directory `data`. `how` holds the options that say how the
+// run goes; `more` is appended straight after the directory, so a non-empty value begins with a
+// space.
+RunResult runHeadless(const std::string& how, const fs::path& data, const std::string& more = "") {
+  return runGame("run --headless " + how + " --data-dir " + data.string() + more);
+}
+
+// Plays the script `name` of tests/scripts. Its path is built from the source directory given at
+// compile time, so the tests do not depend on the folder they are started from.
+RunResult playScript(const std::string& name, const fs::path& data, const std::string& more = "") {
+  return runHeadless("--script " + std::string(PATROL_SOURCE_DIR) + "/tests/scripts/" + name, data,
+                     more);
+}
+
+// Where runTraced records the run made on `data`.
+fs::path traceFile(const fs::path& data) {
+  return data / "trace.jsonl";
+}
+
+RunResult runTraced(const fs::path& data, const std::string& more = "") {
+  return playScript(kScript, data, " --trace " + traceFile(data).string() + more);
+}
+
+// Says only that the traces differ, so that a failure prints a short message and not both whole
+// traces. Two missing traces count as the same.
+::testing::AssertionResult sameTrace(const fs::path& a, const fs::path& b) {
+  if (readFile(traceFile(a)) == readFile(traceFile(b))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the two traces differ";
+}
+
+// The game exited with status 0; if not, the message holds all it printed.
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.output;
+}
+
+// Whether `text` stands in the output. Both answers carry a message, because EXPECT_FALSE fails on
+// a success and should show the output too.
+::testing::AssertionResult printed(const RunResult& r, const std::string& text) {
+  bool found = r.output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << r.output;
+}
 
 TEST(Campaign, CheckPassesOnTheShippedContent) {
   RunResult r = runGame("check");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("0 errors"), std::string::npos) << r.output;
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(printed(r, "0 errors"));
 }
 
 TEST(Campaign, AScriptPlaysFromLaunchToTheFirstTrafficCompletion) {
   // An empty data directory means the script starts with no progress saved by another run.
   fs::path data = freshDir("script");
-  RunResult r = runGame("run --headless --script " + kScript + " --data-dir " + data.string());
-  EXPECT_EQ(r.status, 0) << r.output;
+  RunResult r = playScript(kScript, data);
+  EXPECT_TRUE(succeeded(r));
   fs::remove_all(data);
 }
 
@@ -74,30 +117,24 @@
     // Cleared again for every script, so that settings saved by one cannot change what the next
     // one meets.
     fs::path data = freshDir("player-script");
-    RunResult r = runGame("run --headless --script " + std::string(PATROL_SOURCE_DIR) +
-                          "/tests/scripts/" + script + " --data-dir " + data.string() + args);
-    EXPECT_EQ(r.status, 0) << script << "\n" << r.output;
+    RunResult r = playScript(script, data, args);
+    EXPECT_TRUE(succeeded(r)) << script;
     fs::remove_all(data);
   }
 }
 
 TEST(Campaign, TheSameScriptGivesTheSameTraceTwice) {
   fs::path a = freshDir("trace-a"), b = freshDir("trace-b");
-  RunResult ra = runGame("run --headless --script " + kScript + " --data-dir " + a.string() +
-                         " --trace " + (a / "trace.jsonl").string());
-  RunResult rb = runGame("run --headless --script " + kScript + " --data-dir " + b.string() +
-                         " --trace " + (b / "trace.jsonl").string());
+  RunResult ra = runTraced(a);
+  RunResult rb = runTraced(b);
   // A failed assertion leaves the test here, before the directories are removed, so their traces
   // stay on disk.
-  ASSERT_EQ(ra.status, 0) << ra.output;
-  ASSERT_EQ(rb.status, 0) << rb.output;
-  std::string ta = readFile(a / "trace.jsonl"), tb = readFile(b / "trace.jsonl");
+  ASSERT_TRUE(succeeded(ra));
+  ASSERT_TRUE(succeeded(rb));
   // Two missing or nearly empty traces would also be equal; the size shows that a real run was
   // recorded.
-  EXPECT_GT(ta.size(), 10000u);
-  // Compared as a plain truth value so that a failure prints a short message and not both whole
-  // traces.
-  EXPECT_TRUE(ta == tb) << "the two traces differ";
+  EXPECT_GT(readFile(traceFile(a)).size(), 10000u);
+  EXPECT_TRUE(sameTrace(a, b));
   fs::remove_all(a);
   fs::remove_all(b);
 }
@@ -123,13 +160,12 @@
 
 // Recognised by the wording of the program's message, so the two must be changed together.
 bool noOpenGl(const RunResult& r) {
-  return r.output.find("cannot take screenshots") != std::string::npos;
+  return printed(r, "cannot take screenshots");
 }
 
 TEST(Campaign, ScreenshotsOfAScriptedRunChangeNothingItDoes) {
   fs::path plain = freshDir("shots-plain"), shot = freshDir("shots");
-  RunResult rp = runGame("run --headless --script " + kScript + " --data-dir " + plain.string() +
-                         " --trace " + (plain / "trace.jsonl").string());
+  RunResult rp = runTraced(plain);
   // The main menu, the first shot of the opening, the bike handed over, the completion panel.
   std::string shots;
   // The times stay text because they go straight onto the command line; each pair adds one
@@ -139,20 +175,18 @@
                             {"139.45", "ride.png"},
                             {"199.6", "complete.png"}})
     shots += std::string(" --screenshot ") + time + " " + (shot / name).string();
-  RunResult rs = runGame("run --headless --script " + kScript + " --data-dir " + shot.string() +
-                         " --trace " + (shot / "trace.jsonl").string() + shots);
+  RunResult rs = runTraced(shot, shots);
   // Comes before the exit statuses are judged, so that a machine without OpenGL is not taken for a
   // failing game.
   PATROL_NEED_GL(!noOpenGl(rs), rs.output);
-  ASSERT_EQ(rp.status, 0) << rp.output;
-  ASSERT_EQ(rs.status, 0) << rs.output;
-  EXPECT_TRUE(readFile(plain / "trace.jsonl") == readFile(shot / "trace.jsonl"))
-      << "the traces differ";
+  ASSERT_TRUE(succeeded(rp));
+  ASSERT_TRUE(succeeded(rs));
+  EXPECT_TRUE(sameTrace(plain, shot));
   for (const char* name : {"menu.png", "opening.png", "ride.png", "complete.png"}) {
     // A picture that was not written reads as empty and gives 0 x 0, so this checks both that the
     // file exists and that it has the right size.
     EXPECT_EQ(pngSize(shot / name), std::make_pair(1280, 720)) << name;
-    EXPECT_NE(rs.output.find((shot / name).string()), std::string::npos) << rs.output;
+    EXPECT_TRUE(printed(rs, (shot / name).string()));
   }
   fs::remove_all(plain);
   fs::remove_all(shot);
@@ -170,26 +204,24 @@
   // The run is limited to 2 s. A shot at 5 s is therefore never reached, while the one at 1 s is
   // reached but its folder does not exist; both must end in a non-zero status.
   for (const Case& c : cases) {
-    RunResult r = runGame("run --headless --max-seconds 2 --data-dir " + data.string() +
-                          " --screenshot " + c.shot);
+    RunResult r = runHeadless("--max-seconds 2", data, " --screenshot " + c.shot);
     PATROL_NEED_GL(!noOpenGl(r), r.output);
     EXPECT_NE(r.status, 0) << c.shot << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.shot << "\n" << r.output;
+    EXPECT_TRUE(printed(r, c.says)) << c.shot;
   }
   fs::remove_all(data);
 }
 
 TEST(Campaign, TheBotCompletesEveryLevelAndProgressIsSaved) {
   fs::path data = freshDir("autoplay");
-  RunResult r = runGame("run --headless --autoplay --data-dir " + data.string());
-  EXPECT_EQ(r.status, 0) << r.output;
+  RunResult r = runHeadless("--autoplay", data);
+  EXPECT_TRUE(succeeded(r));
   // The space added after each name keeps "traffic level 1" from matching a longer number such as
   // 10.
   for (const char* level : {"traffic level 1", "traffic level 5", "forest level 1",
                             "forest level 5", "village level 1", "village level 2"})
-    EXPECT_NE(r.output.find(std::string(level) + " "), std::string::npos) << level << "\n"
-                                                                          << r.output;
-  EXPECT_EQ(r.output.find("failed"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, std::string(level) + " "));
+  EXPECT_FALSE(printed(r, "failed"));
   // Opens the same directory again once the game has exited, so these values come from what was
   // saved and not from the memory of the run.
   patrol::FileSettings settings(data);
@@ -203,13 +235,13 @@
 // level may ask for finer control than that.
 TEST(Campaign, TheBotDrivingOnlyAsTheKeysCanCompletesEveryLevel) {
   fs::path data = freshDir("autoplay-keys");
-  RunResult r = runGame("run --headless --autoplay --keyboard-only --data-dir " + data.string());
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("village level 2 "), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("failed"), std::string::npos) << r.output;
+  RunResult r = runHeadless("--autoplay --keyboard-only", data);
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(printed(r, "village level 2 "));
+  EXPECT_FALSE(printed(r, "failed"));
   // Checked separately from "failed", since a level given up for lack of time is reported in other
   // words.
-  EXPECT_EQ(r.output.find("timed out"), std::string::npos) << r.output;
+  EXPECT_FALSE(printed(r, "timed out"));
   fs::remove_all(data);
 }
 
@@ -217,7 +249,7 @@
 
 TEST(Campaign, TheTrafficBenchmarkPrintsOneLineOfFigures) {
   RunResult r = runGame("bench traffic --cars 8 --triggers 4 --frames 60");
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(succeeded(r));
   // The starting values matter when parsing stops early: a figure that was not read keeps its 0 or
   // -1 and cannot pass for a measurement.
   int frames = 0, entries = 0, consumed = 0;
